Strict compiling is silent about whole numbers that are too large for the operand that stores them. An argument written as 70000 passes as a number and ends up in the command table as 4464, so the author never learns that the macro does something other than what is written. Strict compiling should report such a number, together with the value that is actually used. Answer group ids may legitimately exceed 16 bits, so they should only be reported when they do not fit in 32 bits. The compiled tables and the existing messages must stay as they are.

Whole-number arguments go through `ShortOf`, which parses at most 13 characters with `strtol` and then casts the result through `uint16_t` to `int16_t`. Its only feedback is the flag `number`, which is true when the word contains digits, has nothing after them and is short enough. The flag says nothing about the cast, so a value that loses its upper bits counts as a perfectly good number.

`Number` reports only when that flag is false. For the word 70000, `strtol` gives 70000, the cast keeps 4464, `number` is true and nothing is reported. For 40000 the stored value is -25536, and for -40000 it is 25536, both equally silent. The strict mode promises to hand every mistake an author can make to the problem handler, and this is one that is hard to find by playing the scene, because the command runs with a plausible but wrong operand.

The wrapping itself has to stay. It is described as the conversion of `ReadShort`, and existing macro texts may depend on it. Clamping the value or storing 0 would change what the game does with a text it accepts today. What I want is a diagnosis next to the unchanged result, so `ShortOf` keeps the same parse and the same casts, and only its verdict becomes more detailed.

Two answers are no longer enough for that verdict. A second boolean beside `number` would allow a meaningless combination, a word that is no number and yet out of range. A three-valued `NumberFit` states the cases directly: `NotANumber`, `Kept` and `Cut`. `ShortOf` decides between the last two by comparing the `int16_t` it returns with the parsed `long`. That comparison covers both ends of the range without writing the limits down: 32767 and -32768 are `Kept`, while 32768 and -32769 are `Cut`.

The answer group argument is the trap. Its case calls `Number` only for the report, drops the result, and parses the word again into an `int32_t` because group ids are not limited to 16 bits. If `Number` simply started to complain about values beyond 16 bits, a valid group id of 70000 would be reported although it is looked up correctly. So this case needs its own range and must stop going through `Number`.

I therefore put the id conversion into `GroupIdOf`, beside `ShortOf`. It calls `ShortOf` to learn whether the word is a number, so a word of 14 or more characters is still refused exactly as before, and it replaces the 16-bit verdict with a 32-bit one. The id still comes from `strtol` and the cast to `int32_t`. The comparison uses `strtoll` instead, because on a platform where `long` has 32 bits `strtol` saturates, and the saturated value would look as if it fitted. An accepted word has at most 13 characters, so `long long` always holds its full value.

Both paths then share `ReportFit`, which owns the wording and the check of `args_.endReported`. That check matters: when the text ends inside the arguments, the word reads as empty, and one report about the ending is meant to suffice. The existing sentence for a word that is not a number stays as it is. The new one names the word, the keyword and the value taken, for example that 70000 is out of range and taken as 4464. Showing the value taken is worthwhile because it is the number that the author will later meet in the dump, or in another report about the same argument.

With the new code, 70000 as an ordinary number still stores 4464 and now produces one report from `Number`. As a group id it gives 70000 with the verdict `Kept`, so no range report appears, and only a missing group is reported, as today. A group id of 4294967297 becomes 1 where `long` has 64 bits. Today group 1 would be looked up silently; now the cut is reported first, and the lookup still follows.

`FloatOf` keeps its boolean. It already refuses an infinite result as not a number, and changing that would alter an existing message for no gain here. Its comment begins by likening it to `ShortOf`, though, which is no longer accurate about the verdict, so I am rewording it to say that it only separates numbers from other words.

A test should compile with a handler set and pin down 32767 and -32768 as silent, and 32768, -32769 and 70000 as reported, with 70000 still stored as 4464. It should also check a group id of 70000 that exists in the scene and raises no report, and one beyond 32 bits that does. A word such as 12x should still get only the old message. Without a handler the stored operands should match those of the strict compile, since reporting is the only thing that differs.

@@ -35,6 +35,10 @@
 constexpr size_t kShortDigits = 14;  // ReadShort's 13 characters and the terminator
 constexpr size_t kFloatDigits = 18;
 constexpr int kMaxNames = 4;  // name arguments of one command: at most three, as in PINAREA
+
+// How a word reads as a whole number: not at all, as a value its field keeps, or as a value out of
+// the field's range, of which only the low bits are kept.
+enum class NumberFit { NotANumber, Kept, Cut };
 
 // Shared by all the steps of one compile. CompileMacroText resets current, depth, macroStartDepth
 // and stopped. The per-command arrays are not cleared; each entry is written when its command
@@ -145,17 +149,34 @@
   dest[length] = 0;
 }
 
-// ReadShort's conversion: the word cut to 13 characters, its decimal value kept to 16 bits.
-int16_t ShortOf(const char* word, bool& number) {
+// ReadShort's conversion: the word cut to 13 characters, its decimal value kept to 16 bits. For
+// "70000" the value 4464 is returned, with fit Cut.
+int16_t ShortOf(const char* word, NumberFit& fit) {
   char digits[kShortDigits];
   CutCopy(digits, sizeof digits, word);
   char* end = nullptr;
   long value = std::strtol(digits, &end, 10);
-  number = end != digits && *end == 0 && std::strlen(word) < kShortDigits;
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
-}
-
-// Like ShortOf with room for 17 characters, and an infinite or NaN result is refused. For "1.5x"
+  auto kept = static_cast<int16_t>(static_cast<uint16_t>(value));
+  if (end == digits || *end != 0 || std::strlen(word) >= kShortDigits)
+    fit = NumberFit::NotANumber;
+  else
+    fit = kept == value ? NumberFit::Kept : NumberFit::Cut;
+  return kept;
+}
+
+// An answer group's id: a number where ShortOf finds one, but with its value kept to 32 bits.
+int32_t GroupIdOf(const char* word, NumberFit& fit) {
+  ShortOf(word, fit);
+  auto id = static_cast<int32_t>(std::strtol(word, nullptr, 10));
+  // A word that ShortOf takes for a number has at most 13 characters, so a long long always holds
+  // its full value, also where a long has only 32 bits.
+  if (fit != NumberFit::NotANumber)
+    fit = std::strtoll(word, nullptr, 10) == id ? NumberFit::Kept : NumberFit::Cut;
+  return id;
+}
+
+// ShortOf's counterpart for fractions, with room for 17 characters. It only tells numbers from
+// other words, and an infinite or NaN result is refused. For "1.5x"
 // the value 1.5 is still returned, with number false.
 float FloatOf(const char* word, bool& number) {
   char digits[kFloatDigits];
@@ -245,11 +266,19 @@
   }
 
   int16_t Number(const char* word) {
-    bool number = true;
-    int16_t value = ShortOf(word, number);
-    if (!number && !args_.endReported)
+    NumberFit fit = NumberFit::Kept;
+    int16_t value = ShortOf(word, fit);
+    ReportFit(word, fit, value);
+    return value;
+  }
+
+  // Reports a word that is no number, or one out of range with the value kept from it.
+  void ReportFit(const char* word, NumberFit fit, int32_t kept) {
+    if (args_.endReported) return;
+    if (fit == NumberFit::NotANumber)
       Report("%s is not a number (an argument of %s)", word, k_.keyword);
-    return value;
+    else if (fit == NumberFit::Cut)
+      Report("%s is out of range for an argument of %s (taken as %d)", word, k_.keyword, kept);
   }
 
   // The slot advances even when the value is dropped, so the positions stay in step with the
@@ -418,10 +447,11 @@
       }
       case 'g': {
         Word(word);
-        // The result is dropped and only the report counts. The id is read again as a long, so
-        // answer groups are not limited to 16 bits.
-        Number(word);  // only reported
-        auto id = static_cast<int32_t>(std::strtol(word, nullptr, 10));
+        // Not Number: answer group ids are not limited to 16 bits, so only one beyond 32 bits is
+        // out of range.
+        NumberFit fit = NumberFit::Kept;
+        int32_t id = GroupIdOf(word, fit);
+        ReportFit(word, fit, id);
         int group = FindAnswerGroup(id);
         if (group < 0 && !args_.endReported) Report("no answer group %d in the scene", id);
         Put(static_cast<int16_t>(group));
